splitPax breaks a pax record at the first newline, even when its stated length says the value goes on past it. A record with a multi-line value should come back whole, so the fuzzer can mutate such values. Records with unusable lengths should still split by line.

splitPax takes everything up to the next newline as one record, strips the text up to the first space, and never looks at the number it strips. In the pax format a record is delimited by that number, and a value may contain newlines. The input "17 comment=a b\nc\n" is one valid record of 17 bytes, but the present loop returns two: "comment=a b" and an empty string, because the leftover line "c" has no space and is dropped entirely. The mutator passes the result of splitPax to joinPax, so a multi-line value is probably damaged before any deliberate mutation reaches it.

The stated length should therefore decide where a record ends, but only when it is credible. I accept it when the record starts with decimal digits followed directly by a space, the length lies within the remaining bytes, and the last byte it covers is a newline. Otherwise the end stays at the first newline, as now. Trusting the length alone would be simpler, but one corrupt number would then misalign everything after it, and this code has to cope with broken input. The example above then gives the single record "comment=a b\nc".

numberIn clamps to its limit, which is a trap here. With bytes.size() as the limit, an oversized length would look like one that covers exactly the remaining bytes, and since the last byte is usually a newline, it would swallow every later record. I pass bytes.size() + 1 and reject that value. For "99 path=a\n8 x=bcd\n", which is 18 bytes long, the 99 is clamped to 19 and rejected, so the result is still "path=a" and "x=bcd". A length of 0 has to be rejected before length - 1 is used as an index.

One difference remains for wrong lengths: if the first number in that input were 18, it would end on the final newline, and both lines would come back as one record. That is what the length says, so I accept it. The removal of the prefix and the handling of a record without a space can stay, but the name line no longer fits and becomes record. A test should pin down the multi-line value, the oversized length, a record without digits, and a last record without its newline.

@@ -28,6 +28,17 @@
     // strtoull gives 0 for a field with no number, so such a size reads as 0; clamping keeps later
     // substr calls within the bytes.
     return std::min<std::size_t>(std::strtoull(std::string(field).c_str(), nullptr, base), atMost);
+}
+
+/// Where the first pax record ends: at the newline that its length leads to, or else at the first newline.
+std::size_t paxRecordEnd(std::string_view bytes) {
+    const std::string_view digits = bytes.substr(0, bytes.find_first_not_of("0123456789"));
+    // The limit is one more than there is, so that a length beyond the bytes differs from one that
+    // takes all of them.
+    const std::size_t length = numberIn(digits, 10, bytes.size() + 1);
+    const bool fits = bytes.substr(digits.size(), 1) == " " && length > 0 && length <= bytes.size() &&
+                      bytes[length - 1] == '\n';
+    return fits ? length - 1 : bytes.find('\n');
 }
 
 void put(std::string& header, std::size_t at, const char* format, unsigned long number) {
@@ -166,10 +177,11 @@
 std::vector<std::string> splitPax(std::string_view bytes) {
     std::vector<std::string> records;
     while (!bytes.empty()) {
-        const std::string_view line = bytes.substr(0, bytes.find('\n'));
-        // Drops the length and its space; a line with no space becomes empty.
-        records.emplace_back(line.substr(std::min(line.find(' '), line.size() - 1) + 1));
-        bytes.remove_prefix(std::min(bytes.size(), line.size() + 1));
+        // Without its last newline; a value may hold others.
+        const std::string_view record = bytes.substr(0, paxRecordEnd(bytes));
+        // Drops the length and its space; a record with no space becomes empty.
+        records.emplace_back(record.substr(std::min(record.find(' '), record.size() - 1) + 1));
+        bytes.remove_prefix(std::min(bytes.size(), record.size() + 1));
     }
     return records;
 }
